The dialog tests check the stored base URL but not what the config announces to its listeners. A save that announces twice, or a cancel or blank save that announces a change that did not happen, would pass today. Please cover announcements when the user saves a preset, cancels after trying presets, or saves blank text. Also cover two missing cases: saving the value already in force, with stray spaces around it, closes and leaves the preferences file alone, and reopening the dialog shows the saved value rather than an abandoned draft.

The cancel, save and blank-text tests judge the outcome by the state left behind. They read `f.config->baseUrl()` once the dialog has closed, and two of them also look at the file through `stored()`. That covers the value itself, but `ServerConfig` is also an `Observable`, and the rest of the program learns about a new server through its listeners. These assertions do not look at that side of the contract.

The gap matters because the final state cannot reveal a wrong announcement. Suppose saving three spaces left the base URL alone but still notified. The blank-text test would see the dialog close and the old URL in force, and it would pass. Listeners would meanwhile react to a change that did not occur, which for the tabs probably means going back to their home page. In the same way, a preset save that notified twice would still end with `settings::stagingBaseUrl` in both the config and the file.

`ServerConfig::update` is documented to trim the text, ignore blank or unchanged text, and otherwise notify and then store. So I can expect exactly one announcement for a real save and none for a blank or unchanged one. Cancel should announce nothing either, since the base URL is expected to stay as it was. These expectations come from the declared behaviour, so no production code has to change.

I want the fixture to register one listener in `SetUp` and record `baseUrl()` each time it runs. A plain counter would be smaller, but it could not tell whether the new value is already in place when listeners are called. A listener receives no argument and has to read the config, so being called too early would hand it the old URL. A vector of strings checks the count, the order and the value in one comparison. It is declared after `f`, so it is destroyed before the config whose listener refers to it, and I see no reason for the config to notify during teardown.

For the preset save, the present assertions accept any number of announcements as long as the staging URL ends up in the config and the file. With the recorder, the expected content is a vector holding the single element `settings::stagingBaseUrl`. For the three-space input, the present assertion only compares the base URL with its starting value, whereas the new one also requires the vector to be empty. The cancel test gets the same empty check next to its file comparison.

Saving the value already in force deserves its own test, because it reaches the no-change result by a different rule from blank text. I take the current base URL and put two spaces on each side, so the input differs from the stored value until it is trimmed. A comparison made before trimming would treat it as new and announce it. The test expects the dialog to close, the base URL to equal the starting one, the vector to be empty and the file to be unchanged. Comparing the whole file is useful here, because a needless rewrite would probably alter the spacing of the JSON that the fixture writes by hand.

Reopening is the other missing case. The first opening saves the staging preset. The second must start with `settings::stagingBaseUrl`, then picks Production and cancels. The third must show staging again, which proves that the field is filled from the config and not from the draft left by the second opening. The vector must still hold one element at that point, because the cancelled draft announces nothing. The third dialog can stay open, since `TearDown` dismisses whatever a test leaves behind.

One detail needs care in the expected vector. I build its element with an explicit `std::string(settings::stagingBaseUrl)`, which works whether that constant is a character pointer or a string view, and a single element keeps commas out of the `EXPECT_EQ` macro argument. The existing assertions all stay as they are, so these tests only become stricter.

@@ -18,6 +18,13 @@
     // This stays empty until open() runs, and it holds the task so closed() and TearDown can ask
     // whether it finished.
     std::optional<Task<void>> dialog;
+    // The base URL in force at each announcement of the config, in order. It is read inside the
+    // listener, so it also shows that the new value is in place by the time listeners run.
+    std::vector<std::string> announced;
+
+    void SetUp() override {
+        f.config->addListener([this] { announced.push_back(f.config->baseUrl()); });
+    }
 
     // A dialog a test left open is dismissed as a user would, so its task ends.
     void TearDown() override {
@@ -72,6 +79,7 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(f.config->baseUrl(), "https://prod.test");
     EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(DialogTest, SaveStoresTheValueAndCloses) {
@@ -81,6 +89,26 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(f.config->baseUrl(), settings::stagingBaseUrl);
     EXPECT_NE(stored().find(settings::stagingBaseUrl), std::string::npos);
+    EXPECT_EQ(announced, std::vector<std::string>{std::string(settings::stagingBaseUrl)});
+}
+
+TEST_F(DialogTest, ReopeningShowsTheSavedValueNotAnAbandonedDraft) {
+    {
+        auto& d = open();
+        click(*findButton(d, "Staging"));
+        click(*findButton(d, "Save"));
+        EXPECT_TRUE(closed());
+    }
+    {
+        auto& d = open();
+        EXPECT_EQ(d.field().get_text(), settings::stagingBaseUrl);
+        click(*findButton(d, "Production"));
+        click(*findButton(d, "Cancel"));
+        EXPECT_TRUE(closed());
+    }
+    // The cancelled draft is gone, and TearDown dismisses this last dialog.
+    EXPECT_EQ(open().field().get_text(), settings::stagingBaseUrl);
+    EXPECT_EQ(announced, std::vector<std::string>{std::string(settings::stagingBaseUrl)});
 }
 
 TEST_F(DialogTest, EnterInTheFieldSaves) {
@@ -101,6 +129,20 @@
     click(*findButton(d, "Save"));
     EXPECT_TRUE(closed());
     EXPECT_EQ(f.config->baseUrl(), "https://prod.test");
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(DialogTest, SavingTheValueInForceClosesWithoutChange) {
+    auto& d = open();
+    const auto before = stored();
+    const std::string current = f.config->baseUrl();
+    // The text differs from the value in force only by spaces, which are trimmed away.
+    d.field().set_text("  " + current + "  ");
+    click(*findButton(d, "Save"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(f.config->baseUrl(), current);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DialogTest, ClickOutsideAndEscapeDismissWithoutChange) {
